When the body of a section marker cannot be read, the scan skips that record. The section's other marker is then blamed without any mention of the damaged one. A "<STREAMSET" whose opening marker was unreadable is said to close a section that is not open. A section whose closing marker was unreadable is said to be never closed, or the file is called truncated. Someone checking a damaged file is sent after a second fault that may not exist. These nesting problems should name the unreadable marker that may explain them, with its byte offset. The number and order of problems, and the section depths, must stay as they are.

The loop in scanRecords treats a record whose body fails in a simple way: it adds a problem with file.LastError() and calls neither trackSections nor visit. The comment there says so on purpose, because an unreadable marker should not change the nesting. The weakness is that the loop then forgets the record was a marker at all. Its keyword and type came from the header, which was read successfully, so the scan does know which section the lost marker belonged to.

That loss shows up later as a misleading message. If the opening marker was skipped, its closing marker finds no match and is reported as closing a section that is not open. If the closing marker was skipped, the section stays on the open stack. It is then reported as never closed when an outer section closes, or as a sign of truncation when the loop reaches the end of the file. All three texts are worded as independent faults, although one damaged record may be behind them.

Take "STREAMSET>" at byte 120 with an unreadable body, followed by a sound "<STREAMSET" at byte 900. Today the second problem reads "record '<STREAMSET' at byte 900 closes a section that is not open", with nothing to tie it to byte 120. With the change the same text goes on with ", unless the record 'STREAMSET>' at byte 120, which could not be read, opens it".

The reverse case is worse today. Suppose "STREAMSET>" at byte 120 is fine, "<STREAMSET" at byte 900 is unreadable, and the file ends with no outer section to close. The last problem now says "the file ends inside section 'STREAMSET' opened at byte 120: it is truncated", which may simply be false. Afterwards it continues with ", unless the record '<STREAMSET' at byte 900, which could not be read, closes it". If an outer section does close, the "is never closed" text gets the same ending after its closing bracket.

I considered letting the unreadable marker take part in the nesting, since its keyword is known. That would make the follow-up problems disappear, but it would also change record.depth for the records in between, and the depth is something commands act on: dump compares it to decide when it has left a section. It would also trust a marker from a record that has just failed to read. Keeping the nesting as it is and improving only the wording is the smaller and safer step.

Dropping the follow-up problem whenever an unreadable marker of the right name exists is another option, but I reject it. A file can be damaged in one marker and truncated as well, and the scan cannot tell these apart with certainty. The word "unless" states what is known: the nesting does not fit, and one particular record might account for it. The existing wording also stays whole at the front of each message, so anyone searching for "it is truncated" or "closes a section that is not open" still finds it.

So scanRecords keeps a small list of unreadable markers, each with its keyword and offset. opensSection and closesSection decide whether a failed record belongs there, which means a damaged data array never enters the list. trackSections receives the list as const because it only looks things up. When no marker was unreadable, both hint functions return an empty string and the messages are the same as today.

The choice among several unreadable markers of one name matters, because a store can probably hold many STREAMSET sections one after another. For an unmatched closing marker I take the last unreadable opening marker, since that is the nearest one before it. For an unclosed section I take the first unreadable closing marker after the section's own offset. With sections opened at bytes 100 and 500 whose closing markers at bytes 400 and 800 are both unreadable, the first section is therefore paired with 400 and the second with 800.

The match is by name and position only, so it can still point at the wrong record in a badly damaged file. Two stray closing markers of one name would both mention the same unreadable opening marker, for example. I accept that, because the sentence is conditional and the record it names really was unreadable. Removing entries once they are used would need more bookkeeping than a hint deserves.

Tests should damage the body of an opening marker, of a closing marker inside an outer section, and of a closing marker with no outer section after it, and check that each nesting problem names the damaged record's keyword and byte. Each case should also pin the number and order of problems and the depths handed to visit. A further case should leave a data record unreadable beside a missing closing marker and expect no hint. The two sections with unreadable closing markers deserve a case of their own, because that is where the search order shows.

@@ -5,7 +5,8 @@
  * the header, reads the body with readBody, then lets trackSections set the depth before the
  * record goes to visit. The open-section stack is shared by trackSections and scanRecords.
  * Sections left on it are reported as truncation only when the loop reached the file's end. A
- * failed header stops the walk; a failed body skips only that record.
+ * failed header stops the walk; a failed body skips only that record. A section marker skipped that
+ * way leaves the nesting as it was, and a nesting problem that may come from it names it.
  */
 #include "cli/record_scan.hpp"
 
@@ -83,8 +84,37 @@
     int64_t offset;
 };
 
+// A section marker whose body could not be read. It takes no part in the nesting, so the section's
+// other marker may seem not to fit; the problem raised for that names this record.
+struct UnreadableMarker {
+    std::string keyword;
+    int64_t offset;
+};
+
+// Ends the problem of a closing marker without an open section: names the last unreadable opening
+// marker of that name, "" when there is none.
+std::string openingHint(const std::vector<UnreadableMarker>& unreadable, const std::string& name) {
+    const auto marker = std::find_if(unreadable.rbegin(), unreadable.rend(),
+                                     [&](const UnreadableMarker& m) { return m.keyword == name + ">"; });
+    if (marker == unreadable.rend()) return "";
+    return ", unless the record '" + marker->keyword + "' at byte " + std::to_string(marker->offset) +
+           ", which could not be read, opens it";
+}
+
+// Ends the problem of a section that is not closed: names the first unreadable closing marker of
+// its name after its opening, "" when there is none.
+std::string closingHint(const std::vector<UnreadableMarker>& unreadable, const OpenSection& section) {
+    const auto marker = std::find_if(unreadable.begin(), unreadable.end(), [&](const UnreadableMarker& m) {
+        return m.offset > section.offset && m.keyword == "<" + section.name;
+    });
+    if (marker == unreadable.end()) return "";
+    return ", unless the record '" + marker->keyword + "' at byte " + std::to_string(marker->offset) +
+           ", which could not be read, closes it";
+}
+
 // Tracks the nesting, sets the record's depth and notes markers that do not fit.
-void trackSections(const RecordFile& file, ScannedRecord& record, std::vector<OpenSection>& open,
+void trackSections(const RecordFile& file, ScannedRecord& record,
+                   const std::vector<UnreadableMarker>& unreadable, std::vector<OpenSection>& open,
                    std::vector<ScanProblem>& problems) {
     std::string name;
     if (opensSection(record, name)) {
@@ -101,7 +131,8 @@
         if (match == open.rend()) {
             problems.push_back(problemAt(file, record.number, record.offset,
                                          "record '" + record.keyword + "' at byte " + std::to_string(record.offset) +
-                                             " closes a section that is not open"));
+                                             " closes a section that is not open" +
+                                             openingHint(unreadable, name)));
         } else {
             // Every section opened inside the matched one and still open is reported as never
             // closed, at its own opening record.
@@ -110,7 +141,8 @@
                                              "section '" + inner->name + "' opened at byte " +
                                                  std::to_string(inner->offset) +
                                                  " is never closed (its outer section closes at byte " +
-                                                 std::to_string(record.offset) + ")"));
+                                                 std::to_string(record.offset) + ")" +
+                                                 closingHint(unreadable, *inner)));
             // std::next(match).base() is the forward iterator to the matched entry, so it and all
             // inner entries go. Example: with open = [A, B, C], closing B reports C and leaves
             // [A].
@@ -164,6 +196,7 @@
     RecordIO io;
     std::vector<ScanProblem> problems;
     std::vector<OpenSection> open;
+    std::vector<UnreadableMarker> unreadable;
     ScannedRecord record;
     bool readToEnd = true;
     // number counts every header read, including records whose body failed, so it stays the
@@ -187,11 +220,14 @@
             break;
         }
         // A failed body skips section tracking and visit, so an unreadable marker does not change
-        // the nesting.
+        // the nesting. The marker is kept for the wording of the nesting problems it may lead to.
         if (!readBody(io, file, record)) {
             problems.push_back(problemAt(file, number, record.offset, file.LastError()));
+            std::string name;
+            if (opensSection(record, name) || closesSection(record, name))
+                unreadable.push_back({record.keyword, record.offset});
         } else {
-            trackSections(file, record, open, problems);
+            trackSections(file, record, unreadable, open, problems);
             if (!visit(record)) {
                 readToEnd = false;
                 break;
@@ -203,7 +239,8 @@
         for (const OpenSection& section : open)
             problems.push_back(problemAt(file, section.record, section.offset,
                                          "the file ends inside section '" + section.name + "' opened at byte " +
-                                             std::to_string(section.offset) + ": it is truncated"));
+                                             std::to_string(section.offset) + ": it is truncated" +
+                                             closingHint(unreadable, section)));
     return problems;
 }
 
